Each lane of the live graph stretches its own range of values over the full height of the lane, but nothing says what that range is. A lane that wavers between 20 and 20.5 looks just like one that swings between 0 and 4. Please show the highest and lowest known value of each lane beside its plot, or the one value if the lane has not varied. A lane without known values, or one too short for two lines of text, should show no such numbers. It is fine for the plot to become somewhat narrower to make room.

In the present lines, the drawing loop finds `low` and `high` over the known points of a lane and scales the line so that this range fills the lane's height. The two numbers are then used only for placing the line and never reach the screen. The only value in words is `lane.now`, at the right. A reader therefore sees the shape of the movement but not its size, which matters most when a small jitter is drawn as tall as a real swing.

Take a lane whose known values are 20, 20.5 and 20. Today `low` is 20 and `high` is 20.5, and the line runs between the upper and lower pad of the lane. A lane with 0, 4 and 0 gives the same picture. With the scale, the first lane has "20.5" at its top and "20" at its foot, and the second has "4" and "0". The lines themselves are scaled as before, because `low` and `high` keep the same values.

I considered giving all lanes a fixed or shared range, but `GraphLane` says nothing about units or limits, and lanes of different quantities would flatten each other. I also considered putting the numbers inside the plot, which would cost no width, but then they would lie on top of the line. A column of their own between the lane's label and the plot is clearer. It makes `left` larger by `scale_width` plus one `margin`, so the plot loses that much width. The lane's label must now end at `margin + label_width`, which is exactly where it ended before, instead of at `left - margin`.

The range is now needed twice: once to measure the column before `left` is fixed, and once to draw the lane. I move the scan into `RangeOf`, which returns the two ends and whether any point is known. It keeps the rule that the first known point sets both ends, so 5 and 7 still give 5 to 7. Scanning twice per paint is cheap enough, since a lane holds one entry per poll and the live page passes a fixed span of seconds. Storing the ranges between the two uses would add more code than it saves.

The numbers need a compact form. `std::to_wstring` on a double always writes six decimals, so 5 would become "5.000000". A wide string stream with its default settings writes up to six significant digits without trailing zeros, which gives "5" and "0.25". The price is that two large values which differ only beyond the sixth digit read the same. That seems acceptable for a scale, and the exact choice of digits stays in `ScaleText`.

The width of the column depends on texts that change from poll to poll, so the plot could shift sideways whenever a number gains a digit. I hold the column at six average characters at least and let it grow only for longer texts. This does not rule out a shift for long numbers, but short values leave the plot where it is. A lane without known points measures as "0", which normally fits within that minimum, so it needs no special case there.

There are three edge cases when drawing. If no point is known, `range.any` is false and no number appears, since a printed 0 would be a false reading. If `high` equals `low`, one number is drawn at mid-height, where the line of such a lane also runs. If the lane is lower than two text lines, the numbers would overlap, so they are left out. The column keeps its width in that case, which keeps the layout independent of the lane's height. The scale is drawn in `COLOR_GRAYTEXT`, so that it stays behind the label and the current value, and the text colour goes back to `COLOR_WINDOWTEXT` for the next lane.

`SetGraph` takes the same arguments, so the live page needs no change. A test of the painting itself would need a window, so checking by eye is probably the practical way. It should cover a lane with 5 and 7, a lane with a constant value, a lane whose points are all unknown, and a window so low that the numbers disappear. A lane whose first point is unknown is also worth checking, because its range must start from the first known value and not from 0.

@@ -9,6 +9,7 @@
 #include "graph.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace tacto_panel {
 
@@ -26,6 +27,33 @@
     double now = 0;
     double span = 60;
 };
+
+// The lowest and highest known value of a lane; any stays false while no point is known.
+struct LaneRange {
+    double low = 0, high = 0;
+    bool any = false;
+};
+
+LaneRange RangeOf(const GraphLane& lane) {
+    LaneRange range;
+    for (size_t p = 0; p < lane.points.size(); ++p) {
+        if (!lane.known[p]) continue;
+        const double value = lane.points[p].second;
+        // The first known point sets both ends of the range, so that values 5 and 7 give 5 to 7
+        // and not 0 to 7.
+        range.low = range.any ? std::min(range.low, value) : value;
+        range.high = range.any ? std::max(range.high, value) : value;
+        range.any = true;
+    }
+    return range;
+}
+
+// A stream writes up to six significant digits and no trailing zeros: "5", "0.25".
+std::wstring ScaleText(double value) {
+    std::wostringstream text;
+    text << value;
+    return text.str();
+}
 
 void Paint(HWND window, HDC target) {
     const Graph& graph = *reinterpret_cast<Graph*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -56,7 +84,18 @@
         GetTextExtentPoint32W(dc, lane.now.c_str(), int(lane.now.size()), &size);
         now_width = std::max(now_width, int(size.cx));
     }
-    const int left = margin + label_width + margin;
+    // The column of the scale has a least width too, so that short numbers do not shift the plot.
+    int scale_width = metrics.tmAveCharWidth * 6;
+    for (const auto& lane : graph.lanes) {
+        const LaneRange range = RangeOf(lane);
+        for (const double end : {range.low, range.high}) {
+            const std::wstring scale = ScaleText(end);
+            SIZE size;
+            GetTextExtentPoint32W(dc, scale.c_str(), int(scale.size()), &size);
+            scale_width = std::max(scale_width, int(size.cx));
+        }
+    }
+    const int left = margin + label_width + margin + scale_width + margin;
     const int right = client.right - margin - now_width - margin;
     // Counting at least one lane avoids a division by zero while there are none. One text line at
     // the bottom is left out of the lanes for the time labels.
@@ -85,22 +124,26 @@
     for (size_t i = 0; i < graph.lanes.size(); ++i) {
         const GraphLane& lane = graph.lanes[i];
         const int top = int(i) * lane_height;
-        RECT text = {margin, top, left - margin, top + lane_height};
+        RECT text = {margin, top, margin + label_width, top + lane_height};
         DrawTextW(dc, lane.label.c_str(), -1, &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         text = {right + margin, top, client.right - margin, top + lane_height};
         DrawTextW(dc, lane.now.c_str(), -1, &text,
                   DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         // Each value holds until the next poll; the lane's range fills its height.
-        double low = 0, high = 0;
-        // The first known point sets both ends of the range, so that values 5 and 7 give 5 to 7
-        // and not 0 to 7.
-        bool any = false;
-        for (size_t p = 0; p < lane.points.size(); ++p) {
-            if (!lane.known[p]) continue;
-            low = any ? std::min(low, lane.points[p].second) : lane.points[p].second;
-            high = any ? std::max(high, lane.points[p].second) : lane.points[p].second;
-            any = true;
+        const LaneRange range = RangeOf(lane);
+        const double low = range.low, high = range.high;
+        // The scale beside the plot: the highest value at the top of the lane and the lowest at
+        // its foot, or a single value at mid-height. A lane too short for both goes without.
+        if (range.any && lane_height >= 2 * metrics.tmHeight) {
+            text = {left - margin - scale_width, top, left - margin, top + lane_height};
+            const UINT format = DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX;
+            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+            DrawTextW(dc, ScaleText(high).c_str(), -1, &text,
+                      format | (high == low ? DT_VCENTER : DT_TOP));
+            if (high != low)
+                DrawTextW(dc, ScaleText(low).c_str(), -1, &text, format | DT_BOTTOM);
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         }
         const int pad = std::max(2, lane_height / 6);
         // A lane with a single value has no range to divide by and is drawn at mid-height.
